Each help page states its layout by hand: the last text row, the window's bottom row and the position of "< OK >", although these values follow from the number of text lines and the window's right edge. Adding one explanation therefore means correcting several numbers. The compile-time check catches a wrong last row, but not a button that lands on a line of text. Changing the number of lines in a page should be enough to resize its window and move its button, and a page too tall for the screen should fail to compile. The existing pages must look exactly as they do today.

A HelpScreen currently holds nine numbers next to its title and its lines: four for the window, first_row, last_row and col for the text, and ok_row and ok_col for the button. Several of them repeat what is already known. The comment in the struct says that last_row only serves the check in fits(), and fits() simply compares last_row - first_row + 1 with lines.size(). So the author of a page counts the lines by hand, and the compiler then confirms the count that it could have made itself.

The remaining numbers follow a pattern as well. In all five pages ok_row is two more than last_row, and bottom is one more than ok_row. The button column is always right - 8: 58 for right 66, 70 for 78, 69 for 77, 67 for 75 and 68 for 76. "< OK >" has six characters, so this leaves two blank columns before the right side of the frame. These are rules of the layout that nobody has written down, and they are copied out as numbers on each page.

The repetition also leaves a real gap. fits() requires last_row < bottom and ok_row < bottom, but it never compares last_row with ok_row. Suppose two lines are added to sizing_lines and last_row in sizing_help goes from 16 to 18, as the comment above that table asks. There are then 14 lines for rows 5 to 18, 18 is less than the bottom of 19, and ok_row is still 18, so fits() returns true if the new lines are narrow enough. show_help() then draws the button on the row of the last text line, and a long line loses its characters in columns 70 to 75.

One answer would be another condition in fits(), such as ok_row > last_row. That would catch the overlap, but every added line would still mean changing last_row, ok_row and bottom by hand. I prefer to remove the redundant fields and to make last_row(), ok_row(), bottom() and ok_col() constexpr member functions. HelpScreen stays an aggregate, so the pages remain brace-initialized constants, and the overlap can no longer be written at all.

Not everything can be derived, though. It is tempting to compute first_row as top + 1 and col as left + 2, because four pages do that. datasheet_form_help does not: its window starts at row 7 and column 5, while its text starts at row 9 and column 8. Deriving those two values would move that page, so first_row and col remain fields, together with top, left and right.

With the new functions, sizing_help is given top 4, left 3, right 78, first_row 5 and col 5. Its 12 lines give last_row() = 5 + 12 - 1 = 16, ok_row() = 18, bottom() = 19 and ok_col() = 78 - 2 - 6 = 70, which are the numbers typed today. With 14 lines the same definition gives 18, 20 and 21, so the window grows by two rows and the blank row above the button survives. For datasheet_form_help, 8 lines from row 9 give 16, 18 and 19, again the present values.

A derived bottom needs a limit that a typed one did not need so urgently. fluid_help has 20 lines from row 3, so its window already ends at row 25, and the screen layer works on 80 x 25 cells with rows counted from 1. One more line would put the frame on row 26. fits() therefore checks bottom() <= screen_rows, and the static_assert that already calls it stops such a page at compile time. The fluid page passes because 25 is still allowed.

The other conditions in fits() either stay or become pointless. The width check on each line stays as it is, and so does first_row > top. The comparison with lines.size() and the two comparisons with bottom would always be true by definition, so keeping them would only suggest a danger that no longer exists. I also define datasheet_form_help beside the other four pages, since it currently stands alone after fits() for no reason that the code gives.

The comments need care too. The one above sizing_lines tells the reader to change last_row, which becomes false. The ones above factors_lines and datasheet_form_lines quote string counts and row ranges that would go stale with the next added line, so they keep only the rule about wrapped entries. The titles and the explanations are screen text and stay exactly as they are, including the spelling in the results title.

In show_help() only the sources of the arguments change: window_dn() receives h.bottom(), and put_text() receives the button text, its row and its column from the HelpScreen. Waiting for the key and restoring the screen are untouched, so the dialogs and menu commands that open these pages notice nothing. A test should pin the corners of each window and the cell where "< OK >" starts, for example row 21, column 69 on the results page. The limit at row 25 is covered by the static_assert itself.

@@ -40,8 +40,8 @@
     "Zf1 - Compressibility @ Upstream Tap Condition",
     "Zf2 - Compressibility @ Downstream Tap Condition",
 };
-// The order here is the order on the screen. These 12 lines fill rows 5 to 16, so adding or
-// removing one means changing last_row in sizing_help too.
+// The order here is the order on the screen. The height of the window follows from the number of
+// lines, so adding or removing one needs no change in sizing_help.
 constexpr std::string_view sizing_lines[] = {
     "Bore - Orifice bore diameter",
     "dPm - Maximum differential head across meter (@ Max Flow)",
@@ -76,8 +76,7 @@
     "     hypothetical Reynolds number of infinity",
     "Ycr - Critical flow function for critical drop sizing of vapors",
 };
-// A wrapped explanation is two entries, the second indented by hand, and both count as rows: the
-// 13 strings here fill rows 5 to 17.
+// A wrapped explanation is two entries, the second indented by hand, and each takes its own row.
 constexpr std::string_view factors_lines[] = {
     "Bore Exp, Fad - Thermal expansion factor for meter",
     "Disch Coef, C - True flow rate / theoretical flow rate",
@@ -94,8 +93,7 @@
     "Size Fact, Sm - Sizing factor for meter",
 };
 
-// Key names rather than symbols, but laid out by the same rules: 8 strings, the wrapped one
-// counted twice, for rows 9 to 16.
+// Key names rather than symbols, but laid out by the same rules, the wrapped one as two entries.
 constexpr std::string_view datasheet_form_lines[] = {
     "PgDn - Next page of the form",
     "PgUp - Previous page of the form",
@@ -111,32 +109,41 @@
 // span only points at its array, which therefore has to be static, as the tables above are.
 struct HelpScreen {
     std::string_view title;
-    int top, left, bottom, right;   // the window
-    // Drawing starts at first_row and goes on for as many lines as there are; last_row serves the
-    // check in fits().
-    int first_row, last_row, col;   // the text lines
-    int ok_row, ok_col;             // "< OK >"
+    int top, left, right;   // the window
+    int first_row, col;     // the text lines
     std::span<const std::string_view> lines;
+
+    static constexpr std::string_view ok_button = "< OK >";
+
+    // The rest of the layout follows from the fields above. Drawing starts at first_row and goes
+    // on for as many lines as there are; below the last one come a blank row, the row of the
+    // button and the bottom row of the frame.
+    constexpr int last_row() const { return first_row + static_cast<int>(lines.size()) - 1; }
+    constexpr int ok_row() const { return last_row() + 2; }
+    constexpr int bottom() const { return ok_row() + 1; }
+    // Two blank columns stay between the button and the right side of the frame.
+    constexpr int ok_col() const { return right - 2 - static_cast<int>(ok_button.size()); }
 };
 
-// Values follow the field order: window top, left, bottom, right, then first and last text row,
-// text column, and the row and column of "< OK >". Here the window spans rows 2 to 25 and columns
-// 15 to 66.
-constexpr HelpScreen fluid_help{"FLUID DATA HELP", 2, 15, 25, 66, 3, 22, 17, 24, 58, fluid_lines};
-constexpr HelpScreen sizing_help{"SIZING DATA HELP", 4, 3, 19, 78, 5, 16, 5, 18, 70, sizing_lines};
-constexpr HelpScreen results_help{"CALCULATON RESULTS DATA HELP", 4, 3, 22, 77, 5, 19, 5, 21, 69, results_lines};
-constexpr HelpScreen factors_help{"FACTOR DATA HELP", 4, 6, 20, 75, 5, 17, 8, 19, 67, factors_lines};
+// The last row of the screen; the frame of a window may still take it.
+constexpr int screen_rows = 25;
+
+// Values follow the field order: window top, left and right, then first text row and text column.
+// Here the window starts at row 2 and spans columns 15 to 66; its 20 lines bring the bottom to
+// row 25, so this page has no room for another line.
+constexpr HelpScreen fluid_help{"FLUID DATA HELP", 2, 15, 66, 3, 17, fluid_lines};
+constexpr HelpScreen sizing_help{"SIZING DATA HELP", 4, 3, 78, 5, 5, sizing_lines};
+constexpr HelpScreen results_help{"CALCULATON RESULTS DATA HELP", 4, 3, 77, 5, 5, results_lines};
+constexpr HelpScreen factors_help{"FACTOR DATA HELP", 4, 6, 75, 5, 8, factors_lines};
+constexpr HelpScreen datasheet_form_help{"DATASHEET DATA HELP", 7, 5, 76, 9, 8, datasheet_form_lines};
 
 constexpr bool fits(const HelpScreen& h) {
-    // For the fluid page, 22 - 3 + 1 = 20 rows must match its 20 lines. The cast avoids comparing
-    // a signed with an unsigned number.
-    if (h.last_row - h.first_row + 1 != static_cast<int>(h.lines.size())) return false;
     for (std::string_view l : h.lines)
         if (h.col + static_cast<int>(l.size()) - 1 >= h.right) return false;
-    // The comparisons are strict because the frame itself takes the top and bottom rows.
-    return h.first_row > h.top && h.last_row < h.bottom && h.ok_row < h.bottom;
+    // The first comparison is strict because the frame itself takes the top row. Every line moves
+    // the bottom of the window down, so a long page could run off the screen.
+    return h.first_row > h.top && h.bottom() <= screen_rows;
 }
-constexpr HelpScreen datasheet_form_help{"DATASHEET DATA HELP", 7, 5, 19, 76, 9, 16, 8, 18, 68, datasheet_form_lines};
 
 // Every line has its row and fits inside the frame.
 static_assert(fits(fluid_help) && fits(sizing_help) && fits(results_help) && fits(factors_help) &&
@@ -150,13 +157,13 @@
 void show_help(const HelpScreen& h) {
     const int attr = settings.attr_alert;
     Window w;
-    window_dn(frame_single, w, h.top, h.left, h.bottom, h.right, attr, true);
+    window_dn(frame_single, w, h.top, h.left, h.bottom(), h.right, attr, true);
     window_title(title_centred_without_tees, w, h.title, attr);
     int row = h.first_row;
     // Row and line advance together, so the text is one block without gaps from first_row.
     for (std::string_view line : h.lines) put_text(line, row++, h.col, attr);
     // The menu colour sets the button apart from the alert colour of the page.
-    put_text("< OK >", h.ok_row, h.ok_col, settings.attr_menu);
+    put_text(HelpScreen::ok_button, h.ok_row(), h.ok_col(), settings.attr_menu);
     // The key's value is dropped: any key closes the page, and the caller does not learn which.
     get_key();
     window_up(w);
